Make registration in the class registry keep its promise of "wholly or not at all", under the name the caller gives. Today, when a class replaces one of another kind, the replaced class's own name is taken off its list, even if it was registered under a different one. The old kind then still lists a name it no longer has, or loses one that belongs to another class. Also, a class whose name cannot be copied for want of memory stays in the registry until close, unreachable. Such a registration should leave nothing behind, and the class should be freed at once.

The registry holds two records of the same fact. The map `ZLV_TK_CLASSES` leads from a name to a class, and a list for each kind holds the names of that kind's classes. Registration has to update both, and `put` does so with the help of `list` and `displace`. Its comment promises that a class is registered wholly or not at all, but I find two situations in which the map and the lists do not end up as that sentence says.

The first is in `displace`. When the displaced class and its successor differ in kind, it removes `displaced->name` from the list of the old kind. However, `put` listed that class under its parameter `name`, and the map uses the same parameter as the key. `zlvToolkitAddClassDef` takes the name and the class as separate arguments and does not require them to agree, so `displaced->name` is the right string only when the caller happened to pass the class's own name.

Take a filter class whose own name is "alpha", registered under "beta", and then a handler class registered under "beta". At present the handler list gains "beta", the map entry switches to the handler, and `displace` asks the filter list to remove "alpha". The filter list keeps "beta", so `zlvToolkitFetchClassnames(ZLV_KIND_FILTER)` still offers a name that now leads to a handler. If another filter is registered under "alpha", it disappears from the list although it is still in the map. With the registered name passed to `displace`, the filter list loses "beta" and keeps "alpha".

The second situation is a shortage of memory at one particular point. `zlvIntlStringToObjClassMapPut` adds an entry even when it cannot copy the key. It stores a null key and still returns 1, because there is an entry with the value. The present code notices this, since the lookup that follows does not return `objClass`, and it takes the name out of the list. The entry and the class stay in the map, though, and the comment on `put` accepts that they do so until close.

Suppose a logger class is registered as "own" and the copy of the key fails. Today the caller finds no class called "own" and no such name in the logger list, yet the map is one entry longer and still holds the class. A second attempt under the same conditions adds another entry that no lookup can reach. After the change, the entry is removed, the name is unlisted and the class is freed, so the registry is as it was before the call.

I put the map's part into a helper, `enter`, which reports success only when the class can be found under its name. An entry without a key cannot be removed by key, so `zlvIntlStringToObjClassMapRem` is no use here. `zlvIntlStringToObjClassMapRemNode` takes the node itself, and the map's contract says that a new entry is added at the end, so the node is `ZLV_TK_CLASSES->last`. If the key already existed, the map keeps that entry and replaces its value, so the lookup succeeds and the removal is never reached. If there is no map at all, the put returns 0 and `enter` returns before it touches `last`.

Removing the node does not free the class, because this map lets go of its values without freeing them. Somebody has to do that, and exactly once. I therefore split the work in two: `enroll` makes the registration or leaves everything as it was, and `put` frees the class when `enroll` reports failure. The failure branch in `put` already frees a class that could not be listed or entered, so a caller must already refrain from using the pointer after handing it over. Freeing in this further case adds no new rule for callers.

The order of the steps matters because `name` may point into the class itself, as when somebody passes `objClass->name`. With the split, `enroll` has finished using `name` before `put` frees the class. The same holds for `displace`: it unlists the name first and frees the displaced class last, so a name that points into the displaced class is still valid when the list compares it.

I also want the rollback to undo only what the registration itself did. The present failure branch removes the name from the list whether or not this call added it. `zlvIntlStringGroupAdd` returns 1 only when it added the name, so `enroll` keeps that result in `isNewName` and consults it before unlisting. I think the difference hardly shows in practice, because a name that is already listed probably has a map entry that can be reused without memory, but the code is then right without relying on that. A return of 0 can mean either that the name was present or that memory ran out, and `isListed` tells the two apart. It still treats a kind without a list as satisfied.

I considered entering the class into the map first and listing the name afterwards. That would save the unlisting after a failed map entry, but a failure to list would then mean restoring the previous class in the map. Listing first keeps the class that stands under the name untouched until the new one is safely in. I also considered simply refusing a name that differs from the class's own, but the signature allows it, and callers that rely on it would break.

The comment on `displace` needs mending as well. It says that only a class made before there was a registry gets there, but a class registered under a name other than its own can also find that name taken. I also want the head of the file to state the rule that ties the map to the lists, since both corrections follow from it.

A test should register a filter and then a handler under one name that is neither class's own, and check that only the handler list has it. It should also check that another filter, registered under the first class's own name, is still listed. For the memory case, a test should make the key's copy fail and check that the map has no entry without a key, that the name is unlisted, and that a later attempt with memory succeeds. A replacement within one kind should still leave the name listed once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The registry of classes: by name, and by kind as four lists of names.
+// A registered name stands in the map and, if the kind of its class has a list, in that list; any
+// other name stands in neither. It is the name given at registration, which need not be the one in
+// the class.
 #include "ZlvBuiltinClasses.h"
 #include "ZlvToolkitIntl.h"
 
@@ -31,38 +34,62 @@
     return nullptr;
 }
 
-/// Lets go of the class that another one is about to replace under its name. Only a class that was
-/// made before there was a registry gets there: it could not see that a built-in has its name.
-void displace(ZlvObjClass *displaced, const ZlvObjClass *successor)
+/// Lets go of the class that another one has replaced under a name, the one that both were
+/// registered by. A successor gets there in two ways: it was made before there was a registry and
+/// could not see that a built-in has its name, or it is registered under a name not its own.
+void displace(const char *name, ZlvObjClass *displaced, const ZlvObjClass *successor)
 {
     if (displaced == nullptr || displaced == successor)
         return;
     if (displaced->kind != successor->kind)
-        zlvIntlStringGroupRem(namesOf(displaced->kind), displaced->name);
+        zlvIntlStringGroupRem(namesOf(displaced->kind), name);
     zlvFreeObjClass(displaced);
 }
 
-/// Lists a name; tells whether it is in the list now. A kind without a list needs none.
-bool list(StringGroup *names, const char *name)
+/// Tells whether a name is in the list. A kind without a list needs none.
+bool isListed(const StringGroup *names, const char *name)
 {
-    zlvIntlStringGroupAdd(names, name);
     return names == nullptr || ZlvStringGroupGetLink(names, name) != nullptr;
 }
 
-/// Registers a class wholly or not at all. One whose name the map could not copy is found by nobody
-/// but stays in the map, which owns it until close.
-void put(const char *name, ZlvObjClass *objClass)
+/// Enters a class into the map; tells whether it is found there under the name now. If not, the map
+/// is as it was.
+bool enter(const char *name, ZlvObjClass *objClass)
+{
+    if (zlvIntlStringToObjClassMapPut(ZLV_TK_CLASSES, name, objClass) == 0)
+        return false;
+    if (zlvToolkitGetClassDef(name) == objClass)
+        return true;
+    // The map could not copy the name and has added an entry without a key, which only its node
+    // can remove.
+    zlvIntlStringToObjClassMapRemNode(ZLV_TK_CLASSES, ZLV_TK_CLASSES->last);
+    return false;
+}
+
+/// Registers a class wholly or not at all; tells which. If not, the registry is as it was and the
+/// class still belongs to the caller.
+bool enroll(const char *name, ZlvObjClass *objClass)
 {
     ZlvObjClass *displaced = zlvToolkitGetClassDef(name);
     StringGroup *names = namesOf(objClass->kind);
-    if (!list(names, name) || zlvIntlStringToObjClassMapPut(ZLV_TK_CLASSES, name, objClass) == 0) {
-        zlvIntlStringGroupRem(names, name);
+    const bool isNewName = zlvIntlStringGroupAdd(names, name) != 0;
+    if (!isNewName && !isListed(names, name))
+        return false;
+    if (!enter(name, objClass)) {
+        if (isNewName)
+            zlvIntlStringGroupRem(names, name);
+        return false;
+    }
+    displace(name, displaced, objClass);
+    return true;
+}
+
+/// Registers a class, or frees it when there is no memory for that. The name may be the class's own
+/// string, so the class goes only after the last use of the name.
+void put(const char *name, ZlvObjClass *objClass)
+{
+    if (!enroll(name, objClass))
         zlvFreeObjClass(objClass);
-        return;
-    }
-    if (zlvToolkitGetClassDef(name) != objClass)
-        zlvIntlStringGroupRem(names, name);
-    displace(displaced, objClass);
 }
 
 } // namespace
